The simulated port shows only the last of the values that arrive between two updates of its window. When a chase runs fast, a lamp that is on for a moment may never light up, so the pattern looks broken although every value reached the port. I want an optional afterglow: with VB32IO_AFTERGLOW set to a number of milliseconds, a lamp that has just been on, however briefly, stays visibly half lit for about that long before it goes dark. With the variable unset, the lamps must look as they do today.

The panel draws whatever single byte it was last given. Out32 stores the low eight bits of the value in the atomic lines and queues a call to the GUI thread unless one is already pending. The comment above that atomic states the consequence: values that come faster than the GUI thread shows them are shown as the last of them. For a steady pattern that is fine, but for a chase it hides exactly what the user wants to watch.

Take three calls, Out32(888, 1), Out32(888, 2) and Out32(888, 4), that all arrive before the GUI thread gets to run. Today setLines receives 4, so D2 lights and D0 and D1 never do. A pulse is worse still: with all lamps dark, Out32(888, 1) followed at once by Out32(888, 0) gives setLines a 0, which equals m_lines, so the function returns without repainting. The port saw a lamp switch on, and the panel shows no trace of it.

Making the writer wait until each value has been painted would defeat the design. Vireluce calls Out32 from its chase thread, which may run at real-time priority, and the port header asks that a call return within microseconds and never wait for another thread. Queueing one GUI event per value is no better, because a fast chase would fill the event queue and the lamps would lag behind the port.

What the GUI thread lacks is small: the set of lines that were on at some moment since it last looked. A second atomic, pulsed, can hold that set. Out32 ORs each value into it, and showLines takes the whole set and resets it to zero with one exchange. The cost to the chase thread is one more atomic operation, and the number of queued events does not change.

The order of the operations matters at the boundary. Out32 updates both lines and pulsed before it tests showing, so whenever it queues a call, that call finds both already updated. If showLines runs between the two updates, the new lamp is simply lit from lines, and its bit in pulsed is picked up by the next call. That bit can only prolong a glow slightly, and it cannot get lost.

In the panel, the glow needs a time limit for each lamp, since the lamps go dark at different moments. I keep a QDeadlineTimer for each of the eight lines. When setLines runs, every lamp that was lit in the old m_lines, or that appears in pulsed, gets a fresh deadline. Including m_lines covers the ordinary slow case: a lamp that has been on for a second and is now switched off starts its glow at that point, even though pulsed no longer mentions it.

Something must also darken the lamps when no further value arrives, for instance after the chase stops. A QBasicTimer that ticks every 20 milliseconds does this, and it runs only while some dark lamp still glows. It must not be restarted on each new value, because values arriving faster than the tick would then keep it from ever firing, so refresh starts it only if it is inactive. Both setLines and timerEvent go through refresh, which recomputes the glow and repaints only if the lines or the glow have changed.

With VB32IO_AFTERGLOW=150, the three calls from before give setLines the lines 4 and the pulsed set 7. D0, D1 and D2 all get a deadline of 150 milliseconds, D2 is drawn fully lit, and the glow is 3, so D0 and D1 are drawn half lit. They go dark at the first tick after their deadline, hence up to about 20 milliseconds late if the GUI thread is free. The short pulse gives lines 0 and pulsed 1, so D0 now glows where nothing appeared before.

A lit lamp always wins over a glowing one. The refresh function leaves lit lines out of the glow, so a lamp that stays on neither causes a repaint when its deadline passes nor keeps the timer running. The glow colour lies roughly midway between the existing lit and dark colours, so a viewer can still tell which lines are on at this moment. I prefer one intermediate step to a gradual fade, which would repaint at every tick for little gain.

The option is off by default because the panel is also a faithful view of the current byte, and a test that samples lamp colours may rely on that. With the variable unset, qEnvironmentVariableIntValue returns 0, so each deadline is set to zero milliseconds and has already expired when refresh checks it. The glow is then always 0, the timer never starts, and the condition for repainting comes down to the present comparison of lines with m_lines.

Text that is not a number also yields 0 and so means no afterglow. A negative number needs care, because QDeadlineTimer treats a negative remaining time as one that never expires, and a mistyped -1 would leave lamps glowing for good. Clamping with qMax turns it into 0. I set no upper limit, since a long glow is harmless and is what the user asked for. An environment variable fits here because VB32IO_RECORD already configures this library in the same way, and the exported routines stay as they are.

A test should set the variable before the first write, since the panel reads it when it is created. It should send 1, 2 and 4 without letting events run, then process events and check that D2 has the lit colour and D0 and D1 the half-lit one, and that both are dark once the afterglow is well past. A second case should send 1 and then 0 and expect D0 to glow. A third should leave the variable unset, repeat the first sequence and find D0 and D1 dark at once. The checks should allow some slack in time, because the GUI thread gives no firm guarantee of when a tick is handled.

@@ -1,12 +1,19 @@
 // Simulated port: shows the eight data lines of the port at 0x378 as lamps
 // in a small window of their own, for trying Vireluce without a port.
+//
+// With VB32IO_AFTERGLOW=MILLISECONDS in the environment, a lamp that was on,
+// however briefly, stays half lit for about that long after it goes off, so
+// that a fast chase can be followed by eye. Without it there is no afterglow.
 #include "vb32io/vb32io.h"
 #include "vb32io/internal/write_log.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <atomic>
@@ -33,12 +40,16 @@
         move(240, 280);
     }
 
-    void setLines(unsigned char lines)
+    // lines are on now; pulsed are those that were on at some moment since
+    // the last call, if only for a value that was never shown.
+    void setLines(unsigned char lines, unsigned char pulsed)
     {
-        if (lines == m_lines)
-            return;
-        m_lines = lines;
-        update();
+        const unsigned wasOn = m_lines | pulsed;
+        for (int line = 0; line < 8; ++line) {
+            if (wasOn & (1u << line))
+                m_glowEnds[line].setRemainingTime(m_afterglow);
+        }
+        refresh(lines);
     }
 
 protected:
@@ -63,8 +74,10 @@
         for (int line = 0; line < 8; ++line) {
             const QRect lamp(Margin + line * Pitch, Margin, Pitch - Margin, Pitch - Margin);
             const bool lit = m_lines & (1u << line);
+            const bool glowing = m_glow & (1u << line);
             painter.setPen(QPen(Qt::black, 1.5));
-            painter.setBrush(lit ? QColor(255, 200, 40) : QColor(80, 60, 20));
+            painter.setBrush(lit ? QColor(255, 200, 40)
+                                 : glowing ? QColor(168, 130, 30) : QColor(80, 60, 20));
             painter.drawEllipse(lamp);
             painter.setPen(QColor(220, 220, 220));
             painter.drawText(QRect(lamp.left(), lamp.bottom() + 2, lamp.width(), 14),
@@ -72,17 +85,54 @@
         }
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_fade.timerId())
+            refresh(m_lines);
+        else
+            QWidget::timerEvent(event);
+    }
+
 private:
+    // Shows the lines, and the glow of the lamps that went off a short while
+    // ago. The timer runs only while there is a glow left to end.
+    void refresh(unsigned char lines)
+    {
+        unsigned char glow = 0;
+        for (int line = 0; line < 8; ++line) {
+            const unsigned bit = 1u << line;
+            if (!(lines & bit) && !m_glowEnds[line].hasExpired())
+                glow |= bit;
+        }
+        if (glow == 0)
+            m_fade.stop();
+        else if (!m_fade.isActive())
+            m_fade.start(FadeTick, this);
+        if (lines == m_lines && glow == m_glow)
+            return;
+        m_lines = lines;
+        m_glow = glow;
+        update();
+    }
+
     static constexpr int Pitch = 30;
     static constexpr int Margin = 6;
+    static constexpr int FadeTick = 20; // milliseconds
+    // Never negative: to QDeadlineTimer that would mean a glow without end.
+    const int m_afterglow = qMax(0, qEnvironmentVariableIntValue("VB32IO_AFTERGLOW"));
     unsigned char m_lines = 0;
+    unsigned char m_glow = 0;
+    QDeadlineTimer m_glowEnds[8];
+    QBasicTimer m_fade;
 };
 
 // Out32 comes from the program's chase thread, and widgets belong to the GUI
 // thread: Out32 leaves the lines here and has the GUI thread show them, and
 // never waits for it. Values that come faster than the GUI thread shows them
-// are shown as the last of them.
+// are shown as the last of them; pulsed gathers the lines that were on in
+// any of them, for the afterglow.
 std::atomic<unsigned> lines{0};
+std::atomic<unsigned> pulsed{0};
 std::atomic<bool> showing{false};
 QPointer<LampPanel> panel; // touched by the GUI thread only
 std::string lastError;
@@ -102,7 +152,8 @@
         qAddPostRoutine(closePanel);
         panel->show();
     }
-    panel->setLines(static_cast<unsigned char>(lines.load()));
+    panel->setLines(static_cast<unsigned char>(lines.load()),
+                    static_cast<unsigned char>(pulsed.exchange(0)));
 }
 
 } // namespace
@@ -121,7 +172,9 @@
         writeLog.note(port, value, at, false);
         return;
     }
-    lines = static_cast<unsigned char>(value & 0xff);
+    const auto on = static_cast<unsigned char>(value & 0xff);
+    lines = on;
+    pulsed |= on;
     if (!showing.exchange(true))
         QMetaObject::invokeMethod(app, showLines, Qt::QueuedConnection);
     writeLog.note(port, value, at, true);
